merge-reports prints the inputs that are missing or failed, but only as messages, so rerunning them means extracting names from that text. Add an `--unfinished FILE` option that also writes those names as a list usable with `--inputs-from`. An existing file must not be replaced.

Today the command ends with `checkBatch(listed, states, m.quiet)`, which gets the data and a quiet flag and returns the exit status. The only file it can leave behind is the `-o` one, which holds report records rather than names to run again. `MergeOptions` has no field for a second output. Someone who wants to rerun the unfinished part of a batch therefore has to strip prefixes and error texts from the printed lines, which is fragile because a name can contain spaces or parentheses.

I build the list in `mergeReportsMain`, just before the `checkBatch` call, where `listed`, `states` and `m.nul` are all at hand. Collecting the names inside `checkBatch` would avoid repeating the test for a finished input, but it would give a function that prints and picks the status an output parameter as well. The cost is that both places must agree: an input is finished once it has at least one ok or skipped record, and I still have to check that against `checkBatch`. The file goes through `writeFileSafely` with overwrite off, as `-o` does, and a failure returns through `usage` with the option's name in front.

Take a list of a, b, a and c, where a has an ok record, b has none and c has only a failed one. At present b and c appear only in the printed text. With `--unfinished todo` the file holds `b\nc\n`, in list order. With `-0` the same names are each followed by a NUL byte, so the file can be read back with the same flag. If c also has an ok record from another report, only b is written. A name listed twice is written once, because repeating it would make the next run process it twice.

When `listed` is empty, the names come from `states`, so only failed inputs can appear. `-0` needs a list, so names are newline-separated there, and a reported name that itself contains a newline would be split. When everything is done the file is still created, but empty, so a script can test its size. The write comes after the `-o` one, so if it is refused the merged file already exists and has to be moved before a retry. A test should pin down the order, the single entry for a repeated name, the NUL separator, the empty file and the refusal to replace an existing one with status 2.

@@ -82,7 +82,7 @@
 
 struct MergeOptions {
     std::vector<std::string> reports;
-    std::string list, merged;
+    std::string list, merged, unfinished;
     bool nul = false, quiet = false;
 };
 
@@ -98,6 +98,9 @@
         ->type_name("LIST");
     app.add_flag("-0,--null", m.nul, "the list is NUL-separated");
     app.add_option("-o,--output", m.merged, "also write every record into one JSON Lines file (not replaced)")
+        ->type_name("FILE");
+    app.add_option("--unfinished", m.unfinished,
+                   "also write the missing and failed inputs as a list for --inputs-from (not replaced)")
         ->type_name("FILE");
     app.add_flag("-q,--quiet", m.quiet, "only the problems, no summary line");
     app.footer("Exit status: 0 every input done once, 1 some input missing, failed or duplicated, 2 usage error "
@@ -251,6 +254,24 @@
         if (!writeFileSafely(m.merged, text, false, error))
             return usage("-o/--output: " + error);
     }
+    if (!m.unfinished.empty()) {
+        // Without a list, the inputs the reports name are the batch, as in checkBatch.
+        std::vector<std::string> names = listed;
+        if (listed.empty())
+            for (const auto& [name, s] : states)
+                names.push_back(name);
+        std::string text;
+        std::set<std::string> seen;
+        for (const auto& name : names) {
+            const auto it = states.find(name);
+            const bool done = it != states.end() && it->second.ok + it->second.skipped > 0;
+            // Separated like the list, so the same options read the file back.
+            if (!done && seen.insert(name).second)
+                text += name + (m.nul ? '\0' : '\n');
+        }
+        if (!writeFileSafely(m.unfinished, text, false, error))
+            return usage("--unfinished: " + error);
+    }
     return checkBatch(listed, states, m.quiet);
 }
 
